The image header tests leave two kinds of bad JPEG unchecked: a segment whose stated length is 0, 1 or beyond the end of the data, and a cut among fill bytes or inside a Huffman table. Check that these give no size, because a wrong size would go unnoticed.

A JPEG reader finds the frame header by trusting the length field of each segment before it. The malformed JPEG rows cover a missing height, a scan that comes too early and junk where a marker should be. In the junk row the bad bytes take the place of a marker, so no length field is wrong there. A reader that handled impossible lengths carelessly could therefore pass these rows and still report a size for a broken file.

The length counts its own two bytes, so 0 and 1 are impossible, and 65535 points far past the end of such a short header. JpegHeader places its `before` argument between the start of image and the frame, so I can pass four raw bytes there, a marker and a bad length, with the frame directly behind them. JpegSegment is no help for this, since it computes a correct length. The placement matters: for `FF E0 00 00`, a reader that treats the negative payload as empty lands exactly on the frame and reports 3x3. No present row catches that, while the new row expects nullopt. With `FF E0 FF FF`, a reader that ignores an overlong length would make the same mistake.

The truncation check on `jpeg` ends with the size being readable at `sizeEnd`. I want the same treatment for a header that starts with fill bytes and carries a Huffman table before the frame, because C4 lies in the start-of-frame range and a cut there must not yield a size. In that header the frame marker starts at offset 46, so the last width byte is the 55th. Keeping 30 bytes stops inside the table and must give nullopt, as must keeping 54, whereas 55 bytes must give 800x600. That last check shows that the loop stops at the right place and that the header itself is good.

The expectations follow from the contract of ReadImageSize, which promises nullopt for a truncated header or another format. The reader probably rejects these inputs already, so I expect no change outside the tests. The rows fix the result and leave open how the reader detects the bad length.

@@ -56,6 +56,12 @@
       {"jpeg scan before any frame", std::string("\xFF\xD8", 2) + JpegSegment(0xDA, "xx") + JpegHeader(3, 3),
        std::nullopt},
       {"jpeg garbage between segments", std::string("\xFF\xD8", 2) + "junk" + JpegHeader(3, 3), std::nullopt},
+      // A segment's length counts its own two bytes, so 0 and 1 are impossible. The frame header
+      // follows the bad length directly, so a reader that took the payload as empty would find it
+      // and report 3x3.
+      {"jpeg segment length 0", JpegHeader(3, 3, 0xC0, std::string("\xFF\xE0\x00\x00", 4)), std::nullopt},
+      {"jpeg segment length 1", JpegHeader(3, 3, 0xC0, std::string("\xFF\xE0\x00\x01", 4)), std::nullopt},
+      {"jpeg segment length past the end", JpegHeader(3, 3, 0xC0, std::string("\xFF\xE0\xFF\xFF", 4)), std::nullopt},
       {"gif", "GIF89a\x10\x00\x10\x00", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -82,6 +88,16 @@
   // the segment is still cut off. The parentheses keep the macro from splitting its arguments at
   // the comma in the braces.
   EXPECT_EQ(ReadImageSize(std::string_view(jpeg).substr(0, sizeEnd)), (ImageSize{800, 600}));
+  // With more to step over before the frame, a cut can also fall among fill bytes or inside a
+  // Huffman table, whose marker C4 lies in the start-of-frame range.
+  const std::string longer =
+      JpegHeader(800, 600, 0xC0, std::string("\xFF\xFF", 2) + JpegApp0() + JpegSegment(0xC4, std::string(20, '\x01')));
+  const std::size_t longerSizeEnd = longer.find(std::string("\xFF\xC0", 2)) + 9;
+  for (std::size_t length = 0; length < longerSizeEnd; ++length) {
+    SCOPED_TRACE("longer jpeg bytes kept: " + std::to_string(length));
+    EXPECT_EQ(ReadImageSize(std::string_view(longer).substr(0, length)), std::nullopt);
+  }
+  EXPECT_EQ(ReadImageSize(std::string_view(longer).substr(0, longerSizeEnd)), (ImageSize{800, 600}));
 }
 
 }  // namespace
